The host's description of an AAX stand-in plug-in repeats what each component registered, but it neither prints the fields the component declares nor says when the registration is wrong. A stem that does not fit its channel count, an unknown stem value (printed as "none" today), or a factory that is missing, carries another code or runs other channel counts all go unremarked. Show the declared fields of every component, and report these contradictions for the component concerned. The existing description lines, their order and the reason given when a component has no factory must stay as they are.

The loop in describe() produces one line per registered component: channel counts, both stems, the three codes and whether bypass is allowed. All of that is copied from the registration. Nothing in the loop asks whether those values fit together, and nothing asks the module whether the factory behind the code matches them. The fields member of VeldAaxComponent, which states what the processing routine uses, is not printed at all.

The missing comparison matters because the channel counts have two sources. The component line prints the registered counts, while numInputs() and numOutputs() return the counts of the live instance's factory. If a module registers one configuration and its factory runs another, both answers look reasonable when read separately. The realtime audio path sizes its buffers from numInputs() and numOutputs(), so the factory's counts are the ones that take effect there.

Take a component with code 'ABCD', stereo stems, 2 inputs, 2 outputs and fields 0x17, whose factory says 1 input and 1 output. Today its line begins "2 in / 2 out (stereo/stereo)", continues with the codes, and that is all. With the change that line stays the same, a line "fields of 'ABCD'" reads "audio in, audio out, buffer length, private data", and a line "mismatch in 'ABCD'" reads "factory runs 1 in / 1 out". The absent bypass port can also be read off the fields line.

The stems have a similar blind spot. stemName() answers "none" for any value other than the mono and stereo constants, so a component with input stem 7 and 2 input channels is printed as if it had declared no input stem. I leave stemName() alone, because its text is part of an existing line. The mismatch line says "input stem has the unknown value 7" instead, which keeps the old output intact and still exposes the bad number.

For the known stems the expected count follows from the interface, which calls a stem the channel layout of one side of a component. Mono means 1 channel, stereo means 2 and none means 0. A mono output stem with 2 output channels therefore gives "output stem mono does not fit a channel count of 2". A component without inputs, with stem none and 0 channels, is consistent and must produce no complaint.

I considered refusing such a plug-in when it is opened, or making setLayout() return false for a component whose factory disagrees. Both would change what callers get today for files that currently load and run. This tool is where somebody looks to find out what a plug-in file says about itself, so the description is the natural place for the finding. Reporting it there also covers the components that are not live, which a check at instance creation would miss until each of them was chosen.

To compare a component with its factory, describe() needs the same lookup that useComponent() performs now: call getClassFactory with the native code, then treat an error result or a null pointer as failure. Writing that condition and its message a second time would let the two copies drift apart. I move the lookup into a small private member, findFactory(), which returns an empty text on success. That is the convention useComponent() already follows for its own result.

useComponent() then returns whatever text findFactory() gives, and the wording is the one it builds today, including the code in quotes and the result text. The order of its work does not change either, since the lookup still comes before the old state is read. The description gains the same sentence for a component whose factory cannot be obtained. Until now that problem would only surface when somebody chose the component.

When the factory is missing there is nothing further to compare, so mismatches() returns at that point, keeping any stem findings it has already collected. When there is a factory, its nativeId is checked first and its two channel counts second. These are independent findings, so both are reported if both are wrong. Several findings share one line, separated by semicolons, because a single component may have more than one fault and each phrase should stay readable.

The factory carries a structSize, and the interface lets a host read only what that size covers. The three members I compare, nativeId, inputChannels and outputChannels, come directly after structSize, ahead of every function pointer. The host already relies on the function pointers and on both channel counts, so the comparison assumes nothing new about the layout. It creates no instance and calls none of the factory's functions, so the live instance is not touched.

For the fields I prefer a table of bit and text to a chain of five conditions. The table keeps the names in bit order, and the same loop clears every known bit from the value. Whatever remains is a bit this host has no name for. A value of 0x43 therefore prints as "audio in, audio out, unknown 0x40" instead of silently dropping the last bit, and a value of 0 prints as "none". The fields line appears for each component, whether or not anything is wrong with it.

I do not turn the fields themselves into a verdict. It is tempting to complain when bypass is allowed but the bypass port is not declared, yet the interface does not say that one requires the other, and this host switches bypass through a parameter. Printing the declared fields next to the "bypass allowed" remark gives the reader both facts without inventing a rule. The stem and factory checks rest on definitions that the interface does state.

The new lines come directly after the line of the component they belong to, so the lines that exist today keep their keys, values and relative order. The command that prints the description iterates over whatever pairs describe() returns, so it needs no change. I choose keys that do not begin with "component", so that anything selecting the component lines by that prefix still finds one per component. The channel count text moves into channelCounts(), which produces the same characters as before and also words the factory finding.

A test should pin down that a consistent module gets a fields line for each component and no mismatch line. Further cases would cover a factory with other counts, a factory carrying another code, a missing factory for a component that is not live, a stem that contradicts its count, and an unknown stem value. It should also check that an unnamed field bit shows up in hexadecimal. One point still has to be checked: getClassFactory should be free of side effects when it is called again for a component that already has an instance, which is probably so for a plain lookup.

@@ -13,6 +13,22 @@
 // Bypass is a parameter of the instance, so setBypassed writes it under this id and useComponent
 // reapplies it to each new instance.
 constexpr const char* bypassId = "MasterBypassID";
+
+// The fields a component's processing routine can declare, in bit order, with the words
+// describe() prints for them.
+struct FieldText
+{
+    juce::uint32 bit;
+    const char* text;
+};
+
+constexpr FieldText fieldTexts[] {
+    { VELD_AAX_FIELD_AUDIO_IN, "audio in" },
+    { VELD_AAX_FIELD_AUDIO_OUT, "audio out" },
+    { VELD_AAX_FIELD_BUFFER_LENGTH, "buffer length" },
+    { VELD_AAX_FIELD_BYPASS_PORT, "bypass port" },
+    { VELD_AAX_FIELD_PRIVATE_DATA, "private data" },
+};
 
 // Renders a 32-bit code as four characters, highest byte first, in single quotes; for example,
 // 0x41424344 gives 'ABCD'.
@@ -31,6 +47,37 @@
 }
 
 juce::String resultText (VeldAaxResult result) { return platform::aaxResultText (result); }
+
+juce::String channelCounts (int inputs, int outputs)
+{
+    return juce::String (inputs) + " in / " + juce::String (outputs) + " out";
+}
+
+// Names every declared field; bits this host has no name for are kept as one hex number.
+juce::String fieldNames (juce::uint32 fields)
+{
+    juce::StringArray names;
+    for (const auto& field : fieldTexts)
+    {
+        if ((fields & field.bit) != 0)
+            names.add (field.text);
+        fields &= ~field.bit;
+    }
+    if (fields != 0)
+        names.add ("unknown 0x" + juce::String::toHexString ((int) fields).toUpperCase());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Adds a finding when the stem of one side is no known constant or does not fit the side's
+// channel count.
+void addStemMismatch (juce::StringArray& found, const juce::String& side, int stem, int channels)
+{
+    const int expected = stem == VELD_AAX_STEM_MONO ? 1 : stem == VELD_AAX_STEM_STEREO ? 2 : 0;
+    if (expected == 0 && stem != VELD_AAX_STEM_NONE)
+        found.add (side + " stem has the unknown value " + juce::String (stem));
+    else if (channels != expected)
+        found.add (side + " stem " + stemName (stem) + " does not fit a channel count of " + juce::String (channels));
+}
 
 // Holds the loaded module, a copy of what registration described, and one live instance of the
 // chosen component. Every parameter, audio and state call goes through that instance's factory.
@@ -54,9 +101,8 @@
         // setLayout.
         const auto& component = collection.effect.components[index];
         const VeldAaxFactory* factory = nullptr;
-        if (const auto result = module->entryPoints().getClassFactory (component.nativeId, &factory);
-            result != VELD_AAX_OK || factory == nullptr)
-            return "no factory for component " + fourChars (component.nativeId) + ": " + resultText (result);
+        if (const auto problem = findFactory (component.nativeId, factory); problem.isNotEmpty())
+            return problem;
 
         // The state is read from the old instance before it is replaced. On the first call there
         // is no instance, the state stays empty and nothing is restored.
@@ -105,16 +151,20 @@
             { "components", juce::String (effect.numComponents) },
         };
 
-        // One line per registered component: channel counts, stems, codes and whether bypass is
-        // allowed.
+        // For each registered component, one line with channel counts, stems, codes and whether
+        // bypass is allowed, one with its declared fields, and one more only when its
+        // registration contradicts itself or its factory.
         for (int i = 0; i < effect.numComponents; ++i)
         {
             const auto& c = effect.components[i];
             lines.emplace_back ("component " + fourChars (c.nativeId),
-                                juce::String (c.inputChannels) + " in / " + juce::String (c.outputChannels) + " out ("
+                                channelCounts (c.inputChannels, c.outputChannels) + " ("
                                     + stemName (c.inputStem) + "/" + stemName (c.outputStem) + "), manufacturer "
                                     + fourChars (c.manufacturerId) + ", product " + fourChars (c.productId)
                                     + (c.bypassAllowed != 0 ? ", bypass allowed" : ""));
+            lines.emplace_back ("fields of " + fourChars (c.nativeId), fieldNames (c.fields));
+            if (const auto found = mismatches (c); ! found.isEmpty())
+                lines.emplace_back ("mismatch in " + fourChars (c.nativeId), found.joinIntoString ("; "));
         }
 
         // Names the component whose instance is live.
@@ -168,7 +218,8 @@
         return false;
     }
 
-    // The counts come from the live instance's factory, so they change with setLayout.
+    // The counts come from the live instance's factory, so they change with setLayout. describe()
+    // reports a component whose registered counts differ from its factory's.
     int numInputs() const override { return api().inputChannels; }
     int numOutputs() const override { return api().outputChannels; }
 
@@ -212,6 +263,38 @@
 private:
     // Dereferences instance, so it holds only after a successful useComponent.
     const VeldAaxFactory& api() const { return instance->api(); }
+
+    // Looks up the factory of one component. Returns an empty text on success; otherwise the
+    // reason, and factory must not be used.
+    juce::String findFactory (juce::uint32 nativeId, const VeldAaxFactory*& factory) const
+    {
+        const auto result = module->entryPoints().getClassFactory (nativeId, &factory);
+        if (result != VELD_AAX_OK || factory == nullptr)
+            return "no factory for component " + fourChars (nativeId) + ": " + resultText (result);
+        return {};
+    }
+
+    // Where a component's registration contradicts itself or the factory the module hands out
+    // for it; empty when everything agrees. Creates no instance.
+    juce::StringArray mismatches (const VeldAaxComponent& component) const
+    {
+        juce::StringArray found;
+        addStemMismatch (found, "input", component.inputStem, component.inputChannels);
+        addStemMismatch (found, "output", component.outputStem, component.outputChannels);
+
+        const VeldAaxFactory* factory = nullptr;
+        if (const auto problem = findFactory (component.nativeId, factory); problem.isNotEmpty())
+        {
+            found.add (problem);
+            return found;
+        }
+
+        if (factory->nativeId != component.nativeId)
+            found.add ("factory is for " + fourChars (factory->nativeId));
+        if (factory->inputChannels != component.inputChannels || factory->outputChannels != component.outputChannels)
+            found.add ("factory runs " + channelCounts (factory->inputChannels, factory->outputChannels));
+        return found;
+    }
 
     std::unique_ptr<platform::AaxStandInModule> module;
     VeldAaxCollection collection;
